When a value nests deeper than the writer's limit, the resulting error gives only the limit, as in "Exceeded the recursion limit of 2 nested values". With a large record, nobody can tell from that which field or list element is too deep, and the partly written text is not returned.

Please have the nesting error also say where the refused value sits, as a short path of field names, list positions and map keys. Very deep paths should be cut short. A refusal at the top level should keep today's message, and successful output must not change.

`Writer::descend` increments `depth_`, compares it with `recursion_limit_` and, when the limit is passed, returns a `WriteError` whose message holds a single fact, which is the limit. That tells a programmer what rule was broken, but not which part of the value broke it. For a small value this is no trouble, but for a record with many fields and lists the only recourse is to search the data by hand or step through the write in a debugger.

The information is already at hand when the check fails. `out_` contains everything written so far, and the refused value is the next thing that would be opened. The brackets still open in `out_` are therefore the levels that enclose the refused value, and the text since each bracket tells me which element of that level is being written. I know that `to_text` returns just the error on failure, so the buffer is lost to its callers unless `descend` makes use of it first.

The obvious alternative is for the writer to keep a stack of field names and positions as it goes. That needs new state in the class and calls from each template that writes fields, elements or map entries, and it makes each successful write pay for a message that is almost never needed. Recovering the path from `out_` keeps the work inside the failing branch of `descend`, with no change to the class's interface. The cost is one pass over the buffer on a write that has already failed, which is acceptable.

The scan is simple because the output is compact and regular. `open_levels` pushes a level at an opening bracket and pops one at a closing bracket. A comma moves the innermost level on to its next element, and a colon marks the text since the element's start as its key. Since a nested level has its own entry in the vector, the commas inside a composite map key such as `(1,2)` do not disturb the map that contains it.

Texts need care, because a quoted text can contain any of those characters. The scan has an `in_text` state that ignores everything up to the closing quote and skips the character after a backslash, so an escaped quote does not end the text early. This relies on how `Writer::text` spells things, namely that a quote or a backslash inside a text is always written with a backslash in front. I put a comment on `text` about that dependency, because someone changing the escapes there would otherwise have no reason to think of the error path.

Take a list of lists of lists holding one number, written with a limit of 2. Two levels open, `out_` is `[[`, and the third `descend` makes the depth 3 and fails. Under the present lines the message is "Exceeded the recursion limit of 2 nested values". Under the new lines both open brackets are at position 0, so the message becomes "Exceeded the recursion limit of 2 nested values at `[0][0]`".

A record shows the benefit better. Suppose the limit is 3 and the buffer reads `(name:"a, b",steps:[(next:` when the fourth level is refused. Today the message mentions only the limit of 3. With the path, the comma inside the quoted name is skipped, the outer record has the key `steps`, the list is at position 0 and the inner record has the key `next`, so the message ends with "at `steps[0].next`".

The path notation follows the brackets. A parenthesised level contributes its field name, or its position when there is no name, and is joined by a dot. This means that a tuple element shows up as its position and the payload of a `Some(` shows up as `0`. Square and curly levels contribute a step in square brackets, holding the list position or the map key as it was written, quotes included. If the refused value is itself part of a map key, no colon has been written yet, so the entry's position stands in for the key.

Length is the next concern. A value that exceeds the default limit of 128 can have as many enclosing levels, and self-similar data would produce the same two steps over and over. I cap the path at eight steps and finish it with `...`. I keep the outermost steps rather than the innermost, because they identify the branch of the data to look at, whereas the innermost ones are probably repetitions of each other.

When no level is open, the path is empty and `descend` leaves the message exactly as it is now. That happens with a limit of 0, including when a variant's name is already in the buffer, since a bare name opens no bracket. In other cases the existing sentence remains as the beginning of the message, so code that looks for it as a prefix still works. Code that compares the whole message for a nested refusal will notice the difference, and any existing test that does so still has to be checked, although that difference is the purpose of the change.

Robustness matters because `raw` appends whatever it is given. Unbalanced brackets from a custom writer must not turn a clean error into a crash, so closers, commas and colons are ignored while no level is open, and a text that never closes simply runs to the end of the buffer. At worst the path would be misleading in such a case. The keys are views into `out_`, which is safe because nothing is appended to `out_` between the scan and the building of the message.

Tests should pin down both worked examples with their full messages, a refusal inside a map value with a quoted key, and one with an escaped quote and a bracket inside an earlier text. A limit of 0 should give the present message without a path. A structure nested beyond eight levels, with a limit above eight, should show exactly eight steps followed by `...`. It is also worth asserting that a value exactly at the limit still writes successfully, because the comparison `++depth_ > recursion_limit_` itself stays as it is.

@@ -3,9 +3,14 @@
  * prefix when they are not plain or could be taken for a keyword or float word. Texts are quoted,
  * and control, non-printable, combining and malformed characters are escaped, so reading them back
  * gives the same characters. Numbers are written as decimal text, with floats going through the
- * shared float formatter. `descend` enforces the nesting limit.
+ * shared float formatter. `descend` enforces the nesting limit, and its error names the place of the
+ * refused value by looking at what has been written so far.
  */
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "notation/float_text.h"
@@ -15,6 +20,21 @@
 namespace gf::notation {
 
 namespace {
+
+// The most steps a nesting error shows. The outermost ones are kept, since they tell which part of
+// the data to look at.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// A bracket that has been written but not closed yet, and the element being written inside it.
+struct OpenLevel {
+    char bracket;
+    // Byte offset at which the current element starts.
+    std::size_t element;
+    // How many elements of this level come before the current one.
+    std::size_t position = 0;
+    // The field name or map key of the current element; empty until its colon is written.
+    std::string_view key = {};
+};
 
 // A plain identifier starts with `_` or an XID_Start character and continues with XID_Continue
 // characters: `_a1` is plain, while `1a` and an empty name are not.
@@ -35,14 +55,74 @@
     return true;
 }
 
+// The levels still open at the end of `written`, outermost first. Their keys point into `written`.
+std::vector<OpenLevel> open_levels(std::string_view written) {
+    std::vector<OpenLevel> levels;
+    bool in_text = false;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        char c = written[at];
+        if (in_text) {
+            // The character after a backslash never closes the text.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                in_text = false;
+        } else if (c == '"') {
+            in_text = true;
+        } else if (c == '(' || c == '[' || c == '{') {
+            levels.push_back({c, at + 1});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ')' || c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            OpenLevel& level = levels.back();
+            level.element = at + 1;
+            ++level.position;
+            level.key = {};
+        } else if (c == ':') {
+            OpenLevel& level = levels.back();
+            level.key = written.substr(level.element, at - level.element);
+        }
+    }
+    return levels;
+}
+
+// Where the next value would go: `(steps:[(next:` gives `steps[0].next`. An element without a key
+// is shown by its position. The path is empty when no level is open.
+std::string path_to_end(std::string_view written) {
+    std::string path;
+    std::size_t steps = 0;
+    for (const OpenLevel& level : open_levels(written)) {
+        if (steps++ == kMaxPathSteps) {
+            path += "...";
+            break;
+        }
+        std::string step = level.key.empty() ? std::to_string(level.position) : std::string(level.key);
+        if (level.bracket == '(') {
+            if (!path.empty())
+                path.push_back('.');
+            path += step;
+        } else {
+            path += "[" + step + "]";
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 WriteStatus Writer::descend() {
     // The pre-increment counts the level being opened. With a limit of 2, the third nested
     // `descend` makes the depth 3 and fails.
     if (++depth_ > recursion_limit_) {
-        return Err(WriteError{"Exceeded the recursion limit of " + std::to_string(recursion_limit_) +
-                              " nested values"});
+        std::string message =
+            "Exceeded the recursion limit of " + std::to_string(recursion_limit_) + " nested values";
+        // The refused value has not been opened yet, so the open levels are those around it.
+        std::string path = path_to_end(out_);
+        if (!path.empty())
+            message += " at `" + path + "`";
+        return Err(WriteError{std::move(message)});
     }
     return Ok{};
 }
@@ -60,6 +140,8 @@
     out_ += name;
 }
 
+// `open_levels` relies on this spelling to skip over texts: a quote or backslash inside a text
+// always has a backslash in front.
 void Writer::text(std::string_view s) {
     out_.push_back('"');
     std::size_t at = 0;
